File_Delete() returns 0 when a file closes cleanly and non-zero when written data may be lost, as on a full disk. The file layer tests ignore that result, so a device could lose buffered bytes on closing, or report a clean close as failed, without a test pointing at the close. Please cover this. Writable devices should be shown to return 0 after normal use in each open mode, and LOCAL: to return non-zero when buffered bytes cannot reach the disk. The helper that writes test files should also fail when its close fails.

The header documents File_Delete() as returning 0, or non-zero when the device could not close the file cleanly and written data may be lost. For a buffered device this is an important result, because a write can succeed into the buffer and the data can still be lost when the buffer is written out at the close. The tests call File_Delete() as a bare statement, so neither half of that promise is pinned down.

The weakest spot is the Put() helper. It asserts that the file opens and that File_Write() returns true, then closes the file and drops the result. If the close fails today, Put() ends normally and the calling test goes on with an incomplete file. Whatever fails later is then a comparison of contents, far from the cause. With the result compared to 0, the failure names the path at the moment the bytes are lost.

I use EXPECT_EQ there and not ASSERT_EQ. The close is the last statement of Put(), so an early return would gain nothing. The zPath text goes into the message, as it already does for the open, because a test may call the helper with several paths.

The success half belongs in the parameterised device tests, since it is a promise that LOCAL: and RAM: share. I open the same file with "w", "w+", "r+" and "r", in that order, so that the file exists by the time "r" needs it. The write runs when the mode number has FILE_CREATIONMODE_WRITE set, which holds for the first three modes. After each close the file must load as "0123456789", so a device that returns 0 but loses the data is caught too.

Two closes that already stand in the tests deserve the same check, because something unusual happens just before them. In one, a read asks for 8 bytes of a three-byte file and sets the end-of-file state; a device that confuses that state with a failed close would return non-zero. In the other, RAM: has just refused to remove an open file and has warned about it. Nothing written is lost in either case, so both closes must return 0.

The failure half needs a disk that refuses bytes. Filling a real one is out of the question, and a special device file linked into the working folder would depend on how LOCAL: treats paths that are not regular files, which I would still have to check. A limit on the size of files written by the process does the job with an ordinary file: setrlimit() with RLIMIT_FSIZE makes a write past the limit fail with an error, and the device sees what it would see on a full disk.

The limit has a side effect that must be handled. A write that runs into it also raises SIGXFSZ, whose default action ends the process, and here that would be the whole test runner. The guard therefore ignores the signal before it sets the limit, and restores the old handler afterwards. It lowers rlim_cur and leaves rlim_max alone, because a process without privileges cannot raise its hard limit again.

I put this into a class with a destructor instead of paired calls. The exit handler of the error capture throws ErrorExit, so a fatal report inside File_Delete() would leave the function by an exception. Without the destructor, the limit would stay in force for the tests that follow and make them fail for no visible reason. If the limit cannot be set, isSet stays false and the helper reports it.

The limit applies to the whole process, which includes the output of the test framework if that goes to a regular file. For this reason DeleteWithLimit() holds the limit only around File_Delete() and makes its own check after the inner block has ended. The callers compare the returned value when the limit is already lifted, so a failure message can still be written in full.

Take ten bytes, "0123456789", written to LOCAL:full.txt. The test first checks that the file on disk still reads as "", which shows that the bytes are buffered and that the close has to deliver them. With a limit of 0 no byte can arrive, and with a limit of 4 at most four can; in both cases the close must return non-zero. A bare File_Delete() statement would pass over both results in silence. I check that the size on disk is no more than the limit rather than an exact prefix, because how much of a partial write survives is up to the device's buffering.

A counterpart keeps the failure case honest. If the same ten bytes are flushed with FILE_SYNC_FLUSH before the limit of 0 is set, nothing is left to write and the close must return 0. This shows that the non-zero result comes from the lost bytes and not from the mere presence of the limit. Reading the file back through the layer afterwards also confirms that a path whose close failed earlier can be opened and written again.

I leave the failure case to LOCAL:, because a limit on file sizes has no bearing on files that live in memory. I also do not require a particular non-zero value, since the header promises none. The new code needs two headers, sys/resource.h for the limit and csignal for the signal. The first is POSIX and not standard C++, but the tests already include unistd.h, so it adds no new kind of dependency.

@@ -3,9 +3,11 @@
 #include "base/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,43 @@
 #include "support/error_capture.h"
 
 namespace fs = std::filesystem;
+
+// While it exists, no write takes a file on disk past nBytes: a longer one fails as on a full disk.
+// A destructor lifts the limit, so that an ErrorExit thrown meanwhile cannot leave it in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t nBytes) {
+        // Running into the limit also raises SIGXFSZ, which would end the test runner.
+        pfOld = std::signal(SIGXFSZ, SIG_IGN);
+        isSet = getrlimit(RLIMIT_FSIZE, &tOld) == 0;
+        rlimit tNew = tOld;
+        tNew.rlim_cur = nBytes;
+        isSet = isSet && setrlimit(RLIMIT_FSIZE, &tNew) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet) setrlimit(RLIMIT_FSIZE, &tOld);
+        std::signal(SIGXFSZ, pfOld);
+    }
+    bool isSet = false;
+
+private:
+    rlimit tOld = {};
+    void (*pfOld)(int) = SIG_DFL;
+};
+
+// Closes the file under the limit and returns the result of File_Delete(). Checks come only after
+// the limit is lifted, because the test output may itself go to a file.
+static int32 DeleteWithLimit(File* ptFile, rlim_t nBytes) {
+    bool isLimited = false;
+    int32 nResult = 0;
+    {
+        FileSizeLimit tLimit(nBytes);
+        isLimited = tLimit.isSet;
+        nResult = File_Delete(ptFile);
+    }
+    EXPECT_TRUE(isLimited);
+    return nResult;
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -49,7 +88,8 @@
         if (!zData.empty()) {
             ASSERT_TRUE(File_Write(ptFile, zData.data(), (int32)zData.size()));
         }
-        File_Delete(ptFile);
+        // Buffered bytes may be lost as late as here.
+        EXPECT_EQ(File_Delete(ptFile), 0) << zPath;
     }
     static std::string Get(const char* zPath) {
         int32 nSize = -1;
@@ -356,7 +396,21 @@
     // Asks for 8 bytes where 3 exist, and it is this short read that sets the state.
     File_Read(ptFile, zBuffer, 8);
     EXPECT_TRUE(File_IsEOF(ptFile));
-    File_Delete(ptFile);
+    // The short read lost nothing that was written, so the close is still a clean one.
+    EXPECT_EQ(File_Delete(ptFile), 0);
+}
+
+TEST_P(DeviceTest, CloseReturnsZeroInEveryMode) {
+    // "r" comes last, because it needs a file that exists.
+    for (const char* zMode : {"w", "w+", "r+", "r"}) {
+        File* ptFile = File_New(P("c.txt").c_str(), zMode);
+        ASSERT_NE(ptFile, nullptr) << zMode;
+        if (File_GetOpenMode(zMode) & FILE_CREATIONMODE_WRITE) {
+            EXPECT_TRUE(File_Write(ptFile, "0123456789", 10)) << zMode;
+        }
+        EXPECT_EQ(File_Delete(ptFile), 0) << zMode;
+        EXPECT_EQ(Get(P("c.txt").c_str()), "0123456789") << zMode;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the colon is dropped: "LOCAL:" has
@@ -517,6 +571,25 @@
     File_Delete(ptFile);
 }
 
+TEST_F(FileTest, LocalCloseReportsBytesThatDoNotReachTheDisk) {
+    for (rlim_t nLimit : {0, 4}) {
+        File* ptFile = File_New("LOCAL:full.txt", "w");
+        ASSERT_NE(ptFile, nullptr) << nLimit;
+        EXPECT_TRUE(File_Write(ptFile, "0123456789", 10)) << nLimit;
+        // All 10 bytes are still buffered, so it is the close that has to write them and fails.
+        EXPECT_EQ(Disk("full.txt"), "") << nLimit;
+        EXPECT_NE(DeleteWithLimit(ptFile, nLimit), 0) << nLimit;
+        EXPECT_LE(Disk("full.txt").size(), nLimit);
+    }
+    // Flushed before the limit is set, the same bytes are safe and the close has nothing to report.
+    File* ptFile = File_New("LOCAL:full.txt", "w");
+    ASSERT_NE(ptFile, nullptr);
+    EXPECT_TRUE(File_Write(ptFile, "0123456789", 10));
+    File_SyncWithFlags(ptFile, FILE_SYNC_FLUSH);
+    EXPECT_EQ(DeleteWithLimit(ptFile, 0), 0);
+    EXPECT_EQ(Get("LOCAL:full.txt"), "0123456789");
+}
+
 TEST_F(FileTest, LocalBadSeekOriginIsFatal) {
     Put("LOCAL:s", "abc");
     File* ptFile = File_New("LOCAL:s", "r");
@@ -546,7 +619,8 @@
     // Once it is closed, the same call removes it.
     File_Remove("RAM:grow.bin");
     EXPECT_EQ(ErrorCapture::Warnings().size(), 1u);
-    File_Delete(ptFile);
+    // The refused removal does not count against the close.
+    EXPECT_EQ(File_Delete(ptFile), 0);
     EXPECT_EQ(Get("RAM:grow.bin"), zBlock + "h" + zBig);
     ptFile = File_New("RAM:grow.bin", "r");
     EXPECT_EQ(File_Write(ptFile, "x", 1), 0);  // not writable
